The save tests look at single samples of the pictures they write. The JPEG case reads the alpha of one pixel and one colour channel of the white corner. The upside-down album picture is checked only in its first pixel. Sideways bitmaps are not saved at all, and a picture that decodes only in part is not noticed.

Please make these tests check the whole upside-down picture, the JPEG's size, its alpha in every pixel and its full white corner, the album copy's pixels, the failed save leaving no folder behind, and both sideways orientations on a non-square bitmap. No existing check may be lost.

The tests save a small bitmap through the platform, read it back with `KitImage` and compare. The PNG comparison in the first test covers the whole picture, but the later comparisons are far thinner. They sample a byte or a pixel and leave the rest of the picture unexamined, so a save that scrambles the other pixels would still pass.

The JPEG part shows this best. `jpeg[14 * 1 + 0]` is simply index 14, which is the blue channel of the fourth pixel. The comment says the white corner stays light, yet a corner decoded as 0, 0, 255 satisfies the check, because only its blue byte is read. With a loop over indices 12 to 14, the same corner fails on red and green. Alpha has the same weakness: `jpeg[3]` belongs to the first pixel, so I step from index 3 by 4 through all sixteen bytes.

I keep the tolerance of 40 for the white corner. An encoder that averages chroma over a 2 x 2 block gives all four pixels one shared chroma value, and the red and blue neighbours then pull the white pixel's green channel down somewhat. By my estimate it lands around 235, which is inside the tolerance. The other corners would lose far more of their colour under such averaging, so I add no expectation for red, green or blue in the JPEG.

The size of the JPEG also deserves its own check. Sixteen bytes can come from a 4 x 1 picture as well as from a 2 x 2 one. `w` and `h` are reused from the PNG decode, and `Decode` leaves them untouched when a file cannot be opened, so stale values can survive a failed read. I make `Decode` set both to 0 first, and its comment has to say so. After that, a size assertion always speaks about the file just read.

`Decode` also discards the answer of `DecodeRGBA`. That function is declared to return false when a file turns out to be damaged half-way, while still handing over whatever it could decode. A truncated picture whose sampled bytes happen to come early would therefore go unnoticed. Wrapping the call in `EXPECT_TRUE` covers every decode in these tests, and it works in a helper that returns a value, where a fatal `ASSERT` would not compile.

For the upside-down bitmap the present check compares four bytes with white. Suppose the album picture held white, red, green, blue: the first four bytes are 255, so it passes today. The stored order is red, green, blue, white, and a half turn of a 2 x 2 picture reverses that order completely. The full expectation is therefore white, blue, green, red, with the green pixel as 0, 128, 0, 128, the same straight-alpha value the first test expects from a PNG. The wrongly ordered example then fails at the second pixel. I rely here on the album picture being written with the same straight alpha as any other PNG save, which is probably the same code path.

Sideways bitmaps need a different input. On a square picture a quarter turn does not change the size, so the swap of width and height cannot be seen. I use a 3 x 2 bitmap with six distinct opaque colours, which has to come out 2 pixels wide and 3 high. Two rows matter too: with a single row of pixels, a transposed picture looks just like a turned one. With two rows, transposing gives the indices 0, 3, 1, 4, 2, 5, and that matches neither quarter turn.

The clockwise turn of that bitmap yields the stored indices 3, 0, 4, 1, 5, 2, and the counter-clockwise turn yields 2, 5, 1, 4, 0, 3. `DeviceOrientation` says that positive angles run from portrait towards `kLandscapeRight`, but it does not say which way that is on the picture. I do not want to guess a direction and write it down as fact. Instead, the test requires the first picture to be one of the two proper turns and the second picture to be the other one. This still catches mirroring, a missing turn, and both orientations being turned the same way.

To build the second bitmap I give `MakeBitmap` a form that takes width, height and pixels, and let the existing 2 x 2 form call it. The alternative is a second copy of the construction, the premultiplied mark and the `memcpy`, which could drift apart from the first. The two existing callers keep their call as it is. Opaque pixels are the same premultiplied or straight, so the mark makes no difference to the six colours. A small helper, `Pick`, writes a turn as a list of pixel indices, which is easier to verify by eye than two more tables of 24 numbers.

Two other statements in the tests lack a check behind them. The comment on the missing folder promises that nothing is left behind, but only the return value and the printed error are examined. Looking for `/no` under the temporary root settles it, since a save that created folders and then failed would leave that one. The album copy, `IMG_0002.png`, is only tested for existence, so an empty file would do. I compare its decoded pixels with those of the first picture rather than its raw bytes, because the pixels are what the user gets, and the test then does not depend on how the copy is made.

The existing checks all survive, some as part of a wider one: the old alpha byte and the old blue byte are inside the new loops, and the white first pixel is the start of the full upside-down expectation. The strict comparisons apply only to PNG files, which keep pixels exactly, while the JPEG colours remain approximate. The sideways pictures go into a fresh temporary tree, so they should be numbered `IMG_0001.png` and `IMG_0002.png`, in the order they are added.

@@ -17,23 +17,31 @@
 
 namespace {
 
-// 2 x 2 premultiplied RGBA: red, half-transparent green, blue, white.
-Kel::BufferBitmap* MakeBitmap(Kel_Allocator* allocator, Kel::DeviceOrientation::Type orientation)
+// A bitmap of the given premultiplied RGBA pixels, width * height * 4 bytes, top row first.
+Kel::BufferBitmap* MakeBitmap(Kel_Allocator* allocator, uint32_t width, uint32_t height,
+                              const std::vector<uint8_t>& pixels, Kel::DeviceOrientation::Type orientation)
 {
     // Ownership passes to the caller, who holds it in a unique_ptr.
-    auto* bitmap = new Kel::BufferBitmap(allocator, 2, 2, Kel::PlatformBitmap::kRGBA, orientation);
+    auto* bitmap = new Kel::BufferBitmap(allocator, width, height, Kel::PlatformBitmap::kRGBA, orientation);
     // Marked premultiplied, so saving to PNG must divide the colour back out by alpha.
     bitmap->SetProperty(Kel::PlatformBitmap::kIsPremultiplied, true);
-    // Green 64 at alpha 128 is premultiplied straight green 128.
-    const uint8_t pixels[16] = { 255, 0, 0, 255, 0, 64, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255 };
-    memcpy(bitmap->WriteAccess(), pixels, sizeof(pixels));
+    memcpy(bitmap->WriteAccess(), pixels.data(), pixels.size());
     return bitmap;
 }
 
-// Returns an empty vector, leaving w and h untouched, when the file cannot be opened as an image.
+// 2 x 2: red, half-transparent green, blue, white.
+Kel::BufferBitmap* MakeBitmap(Kel_Allocator* allocator, Kel::DeviceOrientation::Type orientation)
+{
+    // Green 64 at alpha 128 is premultiplied straight green 128.
+    return MakeBitmap(allocator, 2, 2, { 255, 0, 0, 255, 0, 64, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255 },
+                      orientation);
+}
+
+// Returns an empty vector, with w and h 0, when the file cannot be opened as an image.
 std::vector<uint8_t> Decode(const std::string& path, uint32_t& w, uint32_t& h)
 {
     std::vector<uint8_t> out;
+    w = h = 0;
     auto image = Kel::KitImage::CreateWithContentsOfFile(path.c_str());
     if (image)
     {
@@ -41,8 +49,17 @@
         h = image->Height();
         // Four bytes per decoded pixel, so 2 x 2 gives 16.
         out.resize((size_t)w * h * 4);
-        image->DecodeRGBA(out.data());
+        EXPECT_TRUE(image->DecodeRGBA(out.data())) << "damaged: " << path;
     }
+    return out;
+}
+
+// The four-byte pixels with the given indices, in that order.
+std::vector<uint8_t> Pick(const std::vector<uint8_t>& pixels, const std::vector<size_t>& order)
+{
+    std::vector<uint8_t> out;
+    for (size_t index : order)
+        out.insert(out.end(), pixels.begin() + index * 4, pixels.begin() + (index + 1) * 4);
     return out;
 }
 
@@ -70,8 +87,13 @@
     ASSERT_TRUE(p.SaveBitmap(bitmap.get(), jpg.c_str(), 1.0f));
     const std::vector<uint8_t> jpeg = Decode(jpg, w, h);
     ASSERT_EQ(16u, jpeg.size());
-    EXPECT_EQ(255, jpeg[3]) << "no alpha in a JPEG";
-    EXPECT_NEAR(255, jpeg[14 * 1 + 0], 40); // the white corner stays light
+    EXPECT_EQ(2u, w);
+    EXPECT_EQ(2u, h);
+    for (size_t i = 3; i < jpeg.size(); i += 4)
+        EXPECT_EQ(255, jpeg[i]) << "no alpha in a JPEG, pixel " << i / 4;
+    // The white corner, the last pixel, stays light in red, green and blue.
+    for (size_t i = 12; i < 15; ++i)
+        EXPECT_NEAR(255, jpeg[i], 40) << "channel " << i - 12;
     // FF D8 opens every JPEG file.
     EXPECT_EQ(0xFF, (unsigned char)TempTree::Read(jpg)[0]);
     EXPECT_EQ(0xD8, (unsigned char)TempTree::Read(jpg)[1]);
@@ -81,6 +103,7 @@
     // The missing folder makes the save return false and print an error.
     EXPECT_FALSE(p.SaveBitmap(bitmap.get(), (tree.Root() + "/no/such/folder.png").c_str(), 1.0f));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("ERROR: cannot save the image"));
+    EXPECT_FALSE(TempTree::Exists(tree.Root() + "/no"));
     // A null bitmap is refused with false.
     EXPECT_FALSE(p.SaveBitmap(nullptr, png.c_str(), 1.0f));
 }
@@ -96,13 +119,48 @@
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> pixels = Decode(first, w, h);
     ASSERT_EQ(16u, pixels.size());
-    // Upside down: the last pixel comes first.
-    EXPECT_EQ((std::vector<uint8_t>{ 255, 255, 255, 255 }), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4));
+    // Upside down: the pixels come in reverse order, white first and red last.
+    const std::vector<uint8_t> expected = { 255, 255, 255, 255, 0, 0, 255, 255, 0, 128, 0, 128, 255, 0, 0, 255 };
+    EXPECT_EQ(expected, pixels);
 
     // An existing image file is copied in under the next number, IMG_0002.png.
     ASSERT_TRUE(p.SaveImageToPhotoLibrary(first.c_str()));
     EXPECT_TRUE(TempTree::Exists(p.GetPhotoLibraryFolder() + "/IMG_0002.png"));
+    // The copy shows the same picture.
+    EXPECT_EQ(pixels, Decode(p.GetPhotoLibraryFolder() + "/IMG_0002.png", w, h));
     // Still answers true for a file that does not exist, yet adds no third picture.
     EXPECT_TRUE(p.SaveImageToPhotoLibrary((tree.Root() + "/not-an-image.png").c_str()));
     EXPECT_FALSE(TempTree::Exists(p.GetPhotoLibraryFolder() + "/IMG_0003.png"));
 }
+
+TEST(PlatformSaveBitmap, SidewaysBitmapsAreSavedAQuarterTurnRound)
+{
+    TempTree tree;
+    Kel::IPhoneAppPlatform p(nullptr, tree.Game().c_str());
+    // 3 x 2 with six different colours, so a mirrored picture cannot pass for a turned one.
+    const std::vector<uint8_t> stored = {
+        255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255, // red, green, blue
+        255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, // yellow, cyan, magenta
+    };
+    std::unique_ptr<Kel::BufferBitmap> right(
+        MakeBitmap(p.GetAllocator(), 3, 2, stored, Kel::DeviceOrientation::kLandscapeRight));
+    std::unique_ptr<Kel::BufferBitmap> left(
+        MakeBitmap(p.GetAllocator(), 3, 2, stored, Kel::DeviceOrientation::kLandscapeLeft));
+    ASSERT_TRUE(p.AddBitmapToPhotoLibrary(right.get()));
+    ASSERT_TRUE(p.AddBitmapToPhotoLibrary(left.get()));
+
+    // Width and height change places.
+    uint32_t w = 0, h = 0;
+    const std::vector<uint8_t> first = Decode(p.GetPhotoLibraryFolder() + "/IMG_0001.png", w, h);
+    EXPECT_EQ(2u, w);
+    EXPECT_EQ(3u, h);
+    const std::vector<uint8_t> second = Decode(p.GetPhotoLibraryFolder() + "/IMG_0002.png", w, h);
+    EXPECT_EQ(2u, w);
+    EXPECT_EQ(3u, h);
+
+    // One is turned clockwise, the other counter-clockwise.
+    const std::vector<uint8_t> clockwise = Pick(stored, { 3, 0, 4, 1, 5, 2 });
+    const std::vector<uint8_t> counterClockwise = Pick(stored, { 2, 5, 1, 4, 0, 3 });
+    EXPECT_TRUE(first == clockwise || first == counterClockwise);
+    EXPECT_EQ(first == clockwise ? counterClockwise : clockwise, second);
+}
